A sound exported as `shot.WAV` or `shot.OGG` cannot be played on a case-sensitive file system. The library looks only for the lower-case extensions, so both the name `shot` and the name `shot.WAV` end in an empty clip and an error line, although the file is in the sounds folder. Some audio tools write capital extensions, and content should not need renaming for that. Please let sound names find files whose extension is written in all capitals. Every name that finds a file today must keep finding the same one, and lower-case extensions take precedence.

The disk lookup in `AudioClipLibrary::get` builds `stem` from the content folder, `/sounds/` and the name, and then distinguishes two cases. If the name ends in `.wav` or `.ogg`, `stem` itself has to be a regular file. Otherwise `stem + ".wav"` is tried, then `stem + ".ogg"`. If neither exists, `path` stays empty, and the caller gets an empty clip together with the "no sound" error.

The cause of the gap is that `ends_with` compares exact characters and that the two appended extensions are fixed in lower case. Take a folder on a case-sensitive file system that holds just `shot.WAV`. The name `shot` tests `shot.wav` and `shot.ogg` and finds neither. Writing the extension out does not help: `shot.WAV` is not recognised as having an extension, so the lookup tests `shot.WAV.wav` and `shot.WAV.ogg`. No spelling of the name reaches the file, even though `valid_name` accepts capital letters. Nothing about the contents stands in the way, because `decode` tells WAV and Ogg Vorbis apart by their header and not by the file name.

I will keep a short ordered list of extensions, `.wav`, `.ogg`, `.WAV`, `.OGG`, and append each in turn. The order matters more than the list. The two present extensions come first, so a name that finds a file today finds the same file afterwards. If `shot.ogg` and `shot.WAV` lie side by side, `shot` still gives `shot.ogg`, as it does now. Grouping the spellings by format would look tidier, but it would put `shot.WAV` ahead of `shot.ogg` and silently change which sound plays.

The alternative is to scan the directory and compare names without regard to case. That would also accept mixed spellings, but it needs a rule for choosing between several matches, and it makes the result depend on more than the name that was asked for. Testing four fixed paths is predictable and uses the same `is_regular_file` check as now. The additional tests run only when both lower-case files are absent, and since the library remembers its failures, a missing sound does not pay for them on each request.

A name that spells out its extension needs more care. With `.wav` or `.ogg` in lower case it continues to mean exactly that file, so `shot.wav` does not fall back to `shot.WAV`. A name ending in `.WAV` or `.OGG` should be usable as given too, but today such a name can already find a file with a doubled extension, such as `shot.WAV.wav`. That is an odd file to have, yet it works, so I test the name as given only after the appended extensions. With just `shot.WAV` on disk, the name `shot.WAV` now gives that file; with `shot.WAV.wav` present as well, it gives the same file as before.

This logic outgrows the branch it sits in, so it moves into a helper, `find_sound_file`, beside `ends_with`. The helper receives the whole `stem` instead of the bare name. That does not alter the extension test, because the character before the name is always a slash and none of the extensions contains one. It returns an empty string when there is no file, which is what the following `path.empty()` check expects, and it keeps the `error_code` overload so that a file system problem still does not throw.

The error text stays as it is. "Looked for .wav and .ogg" is still a fair description of the two formats, and tests may search the log for it. The comment at the top that describes the search order does need a mention of capitals.

Tests should run against a temporary content folder. They should pin that `shot` and `shot.WAV` both load a lone `shot.WAV`, that `shot` loads a lone `shot.OGG`, and that `shot.ogg` wins over `shot.WAV`. A check that `shot.wav` does not load `shot.WAV` makes sense only on a case-sensitive file system, since elsewhere the operating system treats the two as one file.

@@ -2,7 +2,7 @@
  * Turns samples or sound files into immutable, shared clips and finds them by name. Bad input does
  * not surface as a null pointer: the clip constructor and the loader both fall back to a clip
  * without samples, so callers can use the result unchecked. The library looks among added clips
- * first, then in its cache, and goes to disk last.
+ * first, then in its cache, and goes to disk last, where .wav and .ogg may also be in capitals.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -22,6 +22,10 @@
 // 256 MiB (268435456 bytes), checked before the buffer is allocated.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
+// Tried in this order for a name without an extension. Some tools write the extension in capitals,
+// which is a different file where the file system is case-sensitive; lower case goes first.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".WAV", ".OGG"};
+
 // Atomic, so clips made on different threads still get distinct ids. Counting starts at 1, so 0 is
 // never handed to a clip.
 std::uint64_t next_clip_id() {
@@ -31,6 +35,27 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Gives the file that `stem` (folder and sound name) stands for, or "" when there is none.
+std::string find_sound_file(const std::string& stem) {
+    // The error_code overload reports a problem without throwing.
+    const auto is_file = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    };
+    // A name with a lower-case extension is taken exactly as given.
+    if (ends_with(stem, ".wav") || ends_with(stem, ".ogg")) {
+        return is_file(stem) ? stem : std::string();
+    }
+    for (std::string_view extension : kSoundExtensions) {
+        std::string path = stem;
+        path += extension;
+        if (is_file(path)) return path;
+    }
+    // "shot.WAV" may name its file as well, but only now, so that shot.WAV.wav still wins.
+    if ((ends_with(stem, ".WAV") || ends_with(stem, ".OGG")) && is_file(stem)) return stem;
+    return {};
 }
 
 }  // namespace
@@ -156,19 +181,7 @@
                    " (a path below sounds/ without \"..\")");
         clip = AudioClip::empty_clip(std::string(name));
     } else {
-        namespace fs = std::filesystem;
-        const std::string stem = content_dir + "/sounds/" + std::string(name);
-        std::string path;
-        std::error_code ec;
-        // A name with an extension is taken exactly as given. Otherwise "shot" tries shot.wav,
-        // then shot.ogg. The error_code overloads report a problem without throwing.
-        if (ends_with(name, ".wav") || ends_with(name, ".ogg")) {
-            if (fs::is_regular_file(stem, ec)) path = stem;
-        } else if (fs::is_regular_file(stem + ".wav", ec)) {
-            path = stem + ".wav";
-        } else if (fs::is_regular_file(stem + ".ogg", ec)) {
-            path = stem + ".ogg";
-        }
+        const std::string path = find_sound_file(content_dir + "/sounds/" + std::string(name));
         if (path.empty()) {
             Log::error("audio: no sound " + quote_for_log(name) + " in " + content_dir +
                        "/sounds (looked for .wav and .ogg)");
